On AArch64 hosts, the in-place byte-order conversion of a range always goes through the portable loop, which handles 8 bytes a step, while x86-64 hosts get vector routines chosen by CPU level. Large memory blocks are therefore probably converted more slowly on AArch64 than the hardware allows. Please give AArch64 its own vector path for ranges of 16 bytes or more, covering both 2-byte and 4-byte elements. The converted bytes must be identical to today's at any length and alignment, nothing outside the range may be touched, and x86-64 behaviour must stay as it is.

SwapUnits is where the implementation for a run is chosen, and its whole choice sits under `#if defined(__x86_64__)`. On any other processor that block vanishes and the only statement left is the call to SwapPortable at the bottom, which the comment on the kScalar case says outright. An AArch64 host therefore converts a block of any size 8 bytes a step, although its baseline instruction set has 16-byte vector registers and instructions made for exactly this reversal. The output is correct, so this is a missing speed path and not a bug.

The compiler may already vectorise the portable loop at some optimisation levels, so I do not want to promise a particular gain, and any gain has to be measured. What I can do is make the vector path explicit, as the x86-64 side does, so that it does not depend on the optimiser recognising the loop.

The intrinsics fit the job directly. vrev16q_u8 reverses the bytes within each 2-byte group of a vector, and vrev32q_u8 does the same within each 4-byte group. The x86 shuffles need tables such as kSwap32Pattern to say which byte goes where, but here the instruction itself carries that information. SwapNeon selects between the two intrinsics with `if constexpr` on kUnit, and a static_assert stops the build if someone instantiates it with another unit size.

I considered reusing jqx::simd::MapInPlace128, because the loop I need has the same shape. It is declared only for x86-64 and works on __m128i, so sharing it would mean reworking a header that other kernels probably use too. A local loop of about twenty lines is the smaller step. I also considered adding a level for AArch64 to jqx::cpu, but there is nothing to detect: the plugin can count on the vector unit being present on this architecture, so a compile-time branch is enough.

SwapNeonLoop takes four vectors a step while 64 bytes remain, then single vectors, and then deals with a remainder shorter than 16 bytes. For the remainder it stores one vector that ends exactly at p + n and may overlap bytes that the loops have already converted. That vector has to be loaded and reversed before the first store. If it were loaded afterwards, the overlapping units would be reversed a second time and come out in their original order. Because n and 16 are both multiples of kUnit, the overlap consists of whole units and they are rewritten with the same values.

Take 20 bytes holding 0 to 19, with 4-byte units. Today SwapPortable converts words at offsets 0 and 8 and then one unit at offset 16, which gives 3 2 1 0, 7 6 5 4 and so on up to 19 18 17 16. With the new path, `last` is computed from bytes 4 to 19 at the start, the single-vector loop converts bytes 0 to 15, and i stops at 16. Since 16 is less than 20, `last` is stored at offset 4. Bytes 4 to 15 receive the values they already hold, bytes 16 to 19 become 19 18 17 16, and the whole result matches today's.

A longer case is 100 bytes of 2-byte units. Today that is twelve 8-byte steps followed by the units at offsets 96 and 98. The new loop does one 64-byte step, then single vectors at 64 and 80, and finally stores `last` over bytes 84 to 99. This length goes through all three parts of the loop, so it makes a good test length.

The lower limit matters, because p + n - 16 would point before the range when n is below 16. SwapUnits therefore calls SwapNeonLoop only when n is at least 16, and shorter runs fall through to SwapPortable as they do now. At exactly 16 bytes the single-vector loop covers everything, i equals n, and `last` is not stored. Alignment is no concern, since vld1q_u8 and vst1q_u8 work on byte elements and accept any address. They also keep the bytes in memory order, so the result does not depend on the host's byte order.

Three comments need attention besides the code. The remark that the portable call is the only route on other processors becomes false and has to go. The description above SwapUnits speaks only of the CPU level, which does not govern the AArch64 branch. The comment on SwapPortable should say which runs still reach it. The x86-64 cases keep their code, and the new include is taken only when the x86-64 condition is false.

Tests should compare the in-place result with a plain unit-by-unit reversal for both widths, at each valid length from zero to somewhat above 128 bytes and at several misaligned starts, with guard bytes on both sides of the range. They have to run on an AArch64 machine to exercise the new code. One limitation is that set_cap does not switch this path off, so on such a machine long runs cannot be forced through SwapPortable. That loop remains covered there by short runs, and on x86-64 by capping the level to kScalar.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace jqx::byte_order_internal {
@@ -38,6 +40,8 @@
 }
 
 // Portable path: 8 bytes a step, then unit by unit. n is a multiple of kUnit.
+// Serves runs shorter than one vector on any host, and longer runs where no
+// vector path applies.
 template <size_t kUnit>
 void SwapPortable(uint8_t* p, size_t n) {
   size_t i = 0;
@@ -134,10 +138,47 @@
 alignas(16) constexpr uint8_t kSwap32Pattern[16] = {3,  2,  1, 0, 7,  6,  5,  4,
                                                     11, 10, 9, 8, 15, 14, 13, 12};
 
-#endif  // __x86_64__
-
-// Picks the widest routine the CPU level allows. All routes give the same bytes, so the choice
-// affects speed only; n must be a multiple of kUnit.
+#elif defined(__aarch64__)
+
+// The vector unit is part of the baseline here, so no target attribute and no CPU level is needed.
+// The instructions reverse the bytes within each 2- or 4-byte group, which makes a pattern table
+// unnecessary.
+template <size_t kUnit>
+inline uint8x16_t SwapNeon(uint8x16_t x) {
+  if constexpr (kUnit == 2) {
+    return vrev16q_u8(x);
+  } else {
+    static_assert(kUnit == 4);
+    return vrev32q_u8(x);
+  }
+}
+
+// Four vectors a step, then one. n is a multiple of kUnit and at least 16; p may have any
+// alignment.
+template <size_t kUnit>
+void SwapNeonLoop(uint8_t* p, size_t n) {
+  // Computed before the first store, because the loops may already have reversed part of these
+  // bytes by the time it is needed. With n = 20 it covers bytes 4 to 19, and bytes 4 to 15 are
+  // rewritten with the same values.
+  const uint8x16_t last = SwapNeon<kUnit>(vld1q_u8(p + n - 16));
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t a = vld1q_u8(p + i), b = vld1q_u8(p + i + 16);
+    const uint8x16_t c = vld1q_u8(p + i + 32), d = vld1q_u8(p + i + 48);
+    vst1q_u8(p + i, SwapNeon<kUnit>(a));
+    vst1q_u8(p + i + 16, SwapNeon<kUnit>(b));
+    vst1q_u8(p + i + 32, SwapNeon<kUnit>(c));
+    vst1q_u8(p + i + 48, SwapNeon<kUnit>(d));
+  }
+  for (; i + 16 <= n; i += 16) vst1q_u8(p + i, SwapNeon<kUnit>(vld1q_u8(p + i)));
+  if (i < n) vst1q_u8(p + n - 16, last);
+}
+
+#endif  // __x86_64__, __aarch64__
+
+// Picks the widest routine: on x86-64 the one the CPU level allows, on AArch64 the vector loop
+// whatever the level says. All routes give the same bytes, so the choice affects speed only; n must
+// be a multiple of kUnit.
 template <size_t kUnit>
 void SwapUnits(uint8_t* p, size_t n) {
 #if defined(__x86_64__)
@@ -153,11 +194,13 @@
       return ShuffleSsse3(p, n, pattern, &SwapPortable<kUnit>);
     case jqx::cpu::kSSE2:
       return SwapSse2Loop<kUnit>(p, n);
-    // Leaves the switch for the portable call below, which is also the only route on other
-    // processors.
+    // Leaves the switch for the portable call below.
     case jqx::cpu::kScalar:
       break;
   }
+#elif defined(__aarch64__)
+  // The vector loop needs one full vector; shorter runs take the portable call below.
+  if (n >= 16) return SwapNeonLoop<kUnit>(p, n);
 #endif
   SwapPortable<kUnit>(p, n);
 }
